The icon box holds more memory than it needs while it scales a picture. A picture that is already 8-bit RGBA is first copied at full size, although the resampler only reads its source. On the raster import road, the decoded pixels also stay alive after the RGBA version has replaced them. For a picture near the 4,000,000-pixel limit this means many unneeded megabytes, and animated icons pay for the copy on each RGBA frame. Please make the icon box drop these buffers. Resulting pixels, sizes and the caller's own picture must stay the same.

The first statement of `fit_icon_box` is an unconditional call to `to_rgba8`, and everything after it works on that result. For a picture in `rgb8` or a 16-bit colour type this is necessary, because the icon has to come out as 8-bit RGBA. For a picture whose colour type is `rgba8` already, the call allocates a second picture of the same width and height and fills it with the same bytes. `resize_lanczos3` takes a const reference, so it could have read the first picture directly.

The second cost lies in `raster_icon`. It keeps `inspected` as a const local and passes `inspected.image` by const reference. The decoded pixels therefore live until the function returns, which is after the resampling and after `encode_png`. Once a converted picture exists, nobody reads the decoded one again, but the signature of `fit_icon_box` gives it no right to free what it was lent.

Two examples show the amounts. A 2000 x 2000 PNG in `rgba8` has exactly 4,000,000 pixels, so it passes the limit and decodes to 16,000,000 bytes. At present the copy adds another 16,000,000 bytes, and both buffers are alive while the resampler runs. The same size in `rgba16` decodes to 32,000,000 bytes, so 48,000,000 bytes are held during the resampling. After the change the resampler starts with 16,000,000 bytes of source pixels in both cases, plus whatever it allocates for itself.

The peak during the conversion itself does not fall. While `to_rgba8` reads an `rgba16` picture and writes the `rgba8` one, both buffers must exist, so that moment still needs 48,000,000 bytes in the second example. The gain there is that the resampler's own allocations no longer come on top of that sum. I considered converting in place, but that only works for source pixels of at least four bytes and needs care about samples being overwritten before they are read. It is not worth the risk here.

Resampling in the source colour type and converting only the small result would save more. `resize_lanczos3` keeps the colour type, so the code would allow it. However, filtering 16-bit samples and narrowing them afterwards rounds at a different point than narrowing first, so some icons could change by a level. An import should keep giving the same PNG for the same file, so I keep the order of conversion first and resampling second.

That leaves a question of ownership. The public `fit_icon_box` has to keep its const reference, because the animation code calls it with a picture and with a canvas that it holds itself, and the canvas is probably reused for the next frame. `raster_icon`, by contrast, owns what it decoded and can give it up. I therefore add an internal function, `fit_owned_picture`, that takes the picture by value. It assigns the converted picture over the original when the colour type differs, and the old pixels are gone by the end of that statement. `raster_icon` moves `inspected.image` into it, which means `inspected` can no longer be const.

`fit_icon_box` then has two ways to go. An `rgba8` picture that needs scaling is handed to the resampler straight from the caller's pixels. In the other cases a new picture is needed anyway, either because the colour type differs or because an exact fit must be returned as a picture of its own. Both go through `to_rgba8`, and the result is passed to `fit_owned_picture`, which finds `rgba8` and does not convert again.

Both functions need the target size, so the ratio calculation moves into `fitted_size`, which returns the existing `PictureSize`. It depends only on width and height, and `to_rgba8` preserves both, so computing it before the conversion gives the same numbers. A 600 x 300 picture still gives 256 x 128, and `fitted_side` still keeps a very thin picture at one pixel. The comparison with the present size is also needed twice, so it becomes the small helper `has_size`. The comment about a side of the canvas that stands above `raster_icon` does not describe that function, and it goes away where the new helpers take its place.

The exact fit deserves a closer look. A 256 x 128 picture in `rgba8` is returned today as an untouched copy without resampling. Through `fit_icon_box` that remains a copy, so the caller's picture and the result share no memory. On the raster road the decoded picture itself moves through `fit_owned_picture`, with no copy at all, and the bytes that reach `encode_png` are the same.

One failure can look different. When memory runs out for an `rgba8` picture that needs scaling, the text `kIconNoMemoryText` from the copy can no longer appear, because there is no copy. What remains is the resampler's own message. The failure still means want of memory, which is the only reason the header allows for `fit_icon_box`, and some pictures that fail today for lack of room will now succeed.

A test cannot easily see the saved memory, but it can pin down what must not move. I would call `fit_icon_box` with a 600 x 300 `rgba8` picture, and check that the result is 256 x 128 and that the source bytes are unchanged afterwards. A 256 x 128 `rgba8` source should return equal bytes at a different address. An `rgb8` picture and its opaque `rgba8` twin should give identical icons, because one takes the converting route and the other the direct one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/try.hpp"
 #include "image/encode_png.hpp"
@@ -18,8 +19,9 @@
 // Bytes of a recognised raster format go through a size check on the header, a full decode and the
 // icon box; other bytes go through the SVG sanitizer and renderer, and both roads end in the PNG
 // encoder. The header check has to precede the decode, so that an oversized picture is refused
-// before its pixels take up memory. Failures from the later steps are passed on with their own
-// text.
+// before its pixels take up memory. The raster road gives its decoded pixels away to the icon box,
+// which frees them as soon as an 8-bit RGBA picture has replaced them. Failures from the later
+// steps are passed on with their own text.
 constexpr std::string_view kIconNoMemoryText = "no memory for the icon";
 
 // Copies the two bytes out, so the sample needs no alignment, and reads them in the machine's byte
@@ -30,6 +32,9 @@
   return static_cast<std::uint8_t>((std::uint32_t{value} * 255 + 32767) / 65535);
 }
 
+// A new 8-bit RGBA picture of the same size. It always allocates, up to 16,000,000 bytes for a
+// picture of kMaxIconPixels, so a picture that is 8-bit RGBA already should come here only when a
+// copy is wanted.
 tl::expected<image::Image, std::string> to_rgba8(const image::Image& picture) {
   auto out = image::allocate_image(picture.width, picture.height, image::ColorType::rgba8);
   if (!out) return base::fail(kIconNoMemoryText);
@@ -65,7 +70,28 @@
   return scaled < 1 ? 1u : static_cast<std::uint32_t>(scaled);
 }
 
-// A side of the canvas: at least 1, saturated to 32 bits.
+// The size at which `picture` fills the icon box with its aspect ratio kept.
+PictureSize fitted_size(const image::Image& picture) {
+  // The smaller ratio makes both sides fit: 600 x 300 gives 256 / 600, hence 256 x 128.
+  const double ratio = std::min(double{kIconBox} / picture.width, double{kIconBox} / picture.height);
+  return PictureSize{fitted_side(picture.width, ratio), fitted_side(picture.height, ratio)};
+}
+
+bool has_size(const image::Image& picture, PictureSize size) {
+  return picture.width == size.width && picture.height == size.height;
+}
+
+// The icon box for a picture that the caller gives up, so that no more than one full-size picture
+// is held while the resampler runs.
+tl::expected<image::Image, std::string> fit_owned_picture(image::Image picture) {
+  // The assignment frees the pixels of the old colour type before the resampler asks for memory.
+  if (picture.color != image::ColorType::rgba8) picture = QUILLET_TRY(to_rgba8(picture));
+  const PictureSize size = fitted_size(picture);
+  // A picture that already fits exactly is returned without resampling, so its pixels stay sharp.
+  if (has_size(picture, size)) return picture;
+  return image::resize_lanczos3(picture, size.width, size.height);
+}
+
 tl::expected<std::string, std::string> raster_icon(image::Format format, std::string_view bytes) {
   const auto size = read_header_size(format, bytes);
   if (!size) return base::fail(kIconSizeUnreadableText);
@@ -75,22 +101,24 @@
       std::uint64_t{size->width} * size->height > kMaxIconPixels) {
     return base::fail(kRasterIconOversizedText);
   }
-  const image::InspectedImage inspected = QUILLET_TRY(image::inspect_still_image(bytes));
-  const image::Image fitted = QUILLET_TRY(fit_icon_box(inspected.image));
+  image::InspectedImage inspected = QUILLET_TRY(image::inspect_still_image(bytes));
+  // Nothing reads the decoded pixels after this, so the icon box may free them early.
+  const image::Image fitted = QUILLET_TRY(fit_owned_picture(std::move(inspected.image)));
   return image::encode_png(fitted);
 }
 
 }  // namespace
 
 tl::expected<image::Image, std::string> fit_icon_box(const image::Image& picture) {
-  image::Image rgba = QUILLET_TRY(to_rgba8(picture));
-  // The smaller ratio makes both sides fit: 600 x 300 gives 256 / 600, hence 256 x 128.
-  const double ratio = std::min(double{kIconBox} / rgba.width, double{kIconBox} / rgba.height);
-  const std::uint32_t width = fitted_side(rgba.width, ratio);
-  const std::uint32_t height = fitted_side(rgba.height, ratio);
-  // A picture that already fits exactly is returned without resampling, so its pixels stay sharp.
-  if (width == rgba.width && height == rgba.height) return rgba;
-  return image::resize_lanczos3(rgba, width, height);
+  const PictureSize size = fitted_size(picture);
+  // The resampler only reads its source, so 8-bit RGBA is scaled straight from the caller's pixels,
+  // without a full-size copy for each frame of an animation.
+  if (picture.color == image::ColorType::rgba8 && !has_size(picture, size)) {
+    return image::resize_lanczos3(picture, size.width, size.height);
+  }
+  // Another colour type has to be converted, and an exact fit is answered with a copy, because the
+  // caller keeps its own picture.
+  return fit_owned_picture(QUILLET_TRY(to_rgba8(picture)));
 }
 
 tl::expected<std::string, std::string> sanitize_svg_icon(std::string_view bytes) {
